The two penalties-script match tests look at only the first player's profile once the match is over, and the answering test only counts its answers. A second player whose answer is lost, or who gets the other player's answer, goes unnoticed. Both tests should check the profiles of both players, and the answering test should show that each player's own answer reaches that player's profile.

Both tests end by reading `server->slotProfiles[0]` and never touch `slotProfiles[1]` once `PlayToTheEnd` has returned. The silent test expects two script calls, and the answering test expects `answered` to be 2, so two players go through the pass in each test. Only one of the two results is examined. In the answering test the counter also says nothing about whose call was answered, because `++answered` runs after `g_later` has been reset and the slot is not kept.

Take a server that applies the answer for slot 0 but loses the one for slot 1. `ModifyAwards` is still called twice, slot 0 still ends with level 1, 10 experience and 8 gold, and the present checks pass. Slot 1 would probably stand at level 3, which is what the silent test expects of a profile whose call gets no answer. With both slots checked, the level expectation of 1 fails for slot 1 and the message names the slot.

Repeating the same expectations for slot 1 is not quite enough. Both calls are answered with 20 experience taken away and 3 gold more, so if the server swapped the two answers, both profiles would still show 8 gold. I therefore make the gold depend on the slot: 3 for slot 0 and 4 for slot 1. The base reward of 5 gold then gives 8 and 9, and a swap turns these into 9 and 8, which fails for both slots. I leave the experience at minus 20 for both, because it keeps each player at level 1 with the stored 10 experience, and a second varying amount would add nothing to the distinction.

For the count I keep a map from slot to number of answers and compare it with one answer each for slots 0 and 1. This still demands two answers in total, so the old check is not weakened, and it also rejects two answers for one slot or a call for a slot that has no player. The slot has to be copied out of `g_later` before the reset, since the reset puts `SLaterAnswer`'s default back. The bound on `framesIn[kMatchStateMatchEnding]` stays as it is, because it already speaks for both waits together.

In the silent test the level check simply runs over both slots. It comes after the wait for at least two `SNSUpdateProfileFromServer` messages, so both profiles should be settled by then. Both players should reach level 3, provided that they start from the same stored profile and earn the same rewards, which the fixture probably arranges by having one profile and one reward document for everybody. I do not add experience or gold checks there, since the level is enough to tell that the changes were kept as they stood. No server behaviour changes; only what these two tests demand of it does.

@@ -196,7 +196,9 @@
     EXPECT_GE(framesIn[kMatchStateMatchEnding], 2u * CQorServer::kPenaltyAnswerYields) << "each slot waited its bound";
     EXPECT_EQ(server->pendingPenalties, 0u);
     ASSERT_TRUE(Until([&] { return service.Of("SNSUpdateProfileFromServer").size() >= 2; }, 3000));
-    EXPECT_EQ(server->slotProfiles[0].Find(ZYR_SYM("PlayerLevel"))->GetInt(), 3) << "the changes as they stood";
+    for (u32 slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(server->slotProfiles[slot].Find(ZYR_SYM("PlayerLevel"))->GetInt(), 3)
+            << slot << ": the changes as they stood";
 }
 
 // The penalties script's stand-in that answers a few frames later, as the script's native would.
@@ -217,24 +219,32 @@
     g_later = SLaterAnswer();
     SetQorPenaltiesCall(&RememberPenalties);
     PlayToTheEnd();
-    u32 answered = 0;
-    // Each waiting slot's call is answered with 20 experience taken away and 3 gold more.
+    // Answers given to each slot's calls.
+    std::map<u32, u32> answers;
+    // Each waiting slot's call is answered with 20 experience taken away and more gold: 3 for slot 0, 4 for
+    // slot 1, so that an answer given to the wrong player shows.
     ASSERT_TRUE(Until(
         [&]
         {
             if (g_later.changes != nullptr)
             {
-                server->ModifyAwards(g_later.slot, g_later.changes, 0.0f, -20.0f, 0.0f, 3.0f);
+                const u32 slot = g_later.slot;
+                const f32 gold = 3.0f + static_cast<f32>(slot);
+                server->ModifyAwards(slot, g_later.changes, 0.0f, -20.0f, 0.0f, gold);
                 g_later = SLaterAnswer();
-                ++answered;
+                ++answers[slot];
             }
             return server->matchState == kMatchStateAwards;
         },
         3000));
-    EXPECT_EQ(answered, 2u);
+    const std::map<u32, u32> onceEach = {{0u, 1u}, {1u, 1u}};
+    EXPECT_EQ(answers, onceEach);
     EXPECT_LT(framesIn[kMatchStateMatchEnding], CQorServer::kPenaltyAnswerYields) << "no slot waited its bound";
-    // 10 stored, no experience earned: still level 1; gold 5 + 3.
-    EXPECT_EQ(server->slotProfiles[0].Find(ZYR_SYM("PlayerLevel"))->GetInt(), 1);
-    EXPECT_EQ(server->slotProfiles[0].Find(ZYR_SYM("PlayerXP"))->GetInt(), 10);
-    EXPECT_EQ(server->slotProfiles[0].Find(ZYR_SYM("Gold"))->GetInt(), 8);
-}
+    // 10 stored, no experience earned: still level 1; gold 5 + 3 for slot 0, 5 + 4 for slot 1.
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(server->slotProfiles[slot].Find(ZYR_SYM("PlayerLevel"))->GetInt(), 1) << slot;
+        EXPECT_EQ(server->slotProfiles[slot].Find(ZYR_SYM("PlayerXP"))->GetInt(), 10) << slot;
+        EXPECT_EQ(server->slotProfiles[slot].Find(ZYR_SYM("Gold"))->GetInt(), 8 + static_cast<i64>(slot)) << slot;
+    }
+}
